Make shutdown of the shared I/O threads account for the threads it is responsible for. Today KillIOContexts waits a full limit per busy thread, so the waits add up. It also blocks handlers that request a context while it waits, and it overlooks a stopped context that was replaced while its handler was still running. Called from one of the threads, it throws with some contexts already released. One call should wait no longer than the given limit in total, include replaced contexts, let handlers request contexts meanwhile, and release nothing when it refuses.

KillIOContexts locks ioSingletonMutex, walks the map, and for each entry calls Stop with the full joinLimit before resetting the pointer. The lock is held for the whole walk. That single loop has several problems, and two of them share one root: the registry is locked and modified step by step while the code waits for other threads.

The first problem is the total time. The limit applies to each thread separately, and the waits run one after another. Suppose the Serial and Network threads are each inside a handler that takes 20 seconds, and the limit is the default of 5 seconds. The present loop waits 5 seconds for Serial, detaches it, and then waits 5 more for Network, so the call takes about 10 seconds. With six busy threads it takes 30.

The second problem is the lock. GetIOContext takes the same mutex, so a handler that requests a context during shutdown blocks on it. The handler cannot finish until KillIOContexts releases the lock, and KillIOContexts is waiting for that handler. The cycle ends only when the limit expires, and then a thread that would have finished promptly is detached.

The third problem is replacement. When an entry exists but is no longer running, GetIOContext overwrites it with a new object. The old thread shares ownership of its own object and may still be inside a handler, but the map no longer refers to it. Suppose the FFT context is stopped during a handler that needs 2 more seconds, is requested again, and both loops are then told to end. KillIOContexts joins the new, idle thread and returns almost at once, while the old handler keeps running against whatever the caller tears down next.

The last problem is the refusal. Stop throws std::system_error when it is about to join the calling thread, but the loop reaches that point in map order. A handler on the Serial thread that calls KillIOContexts has already lost Listen and Logging when the exception arrives. A call that fails should leave the registry as it found it.

I therefore split KillIOContexts into two phases. The first runs under ioSingletonMutex and does no waiting: it collects shared pointers to the contexts, checks whether the caller is one of their threads, and only then empties the entries. The second phase joins the collected threads without the registry lock. Because the check comes before the entries are emptied, a refused call changes nothing, and Stop no longer needs its own check. The exception type and message stay the same.

For the total time I use a small JoinBudget object, which records the limit and the start time and returns what remains. Each Stop receives the remainder, so in the Serial and Network example the first wait uses up the 5 seconds and the second gets zero. A zero limit still works, because wait_for evaluates its predicate and a thread that has already set left is joined rather than detached. I considered starting one waiting thread per context, but sequential waits against one budget give the same bound with far less machinery.

This does change one result. A thread that finishes in the seventh second could be joined today if an earlier entry had used up the first five, and now it is detached at the common limit. I accept that, because the caller passes one limit and can reasonably expect it to bound the call. No thread waits longer than joinLimit, so the per-thread promise still holds.

To cover replaced contexts, I need somewhere to remember them that does not alter their lifetime. Strong pointers would keep each old io_context, with the handlers queued in it, alive until shutdown. I use a vector of weak_ptr instead: it promotes the ones still alive during a kill, and expired ones are dropped whenever another is recorded. If a weak pointer has expired, the thread has already left its loop and given up its object. The vector sits at namespace scope rather than in a function-local static, because a local one would be built on first use and could be destroyed before a shutdown call made late in program exit.

Recording happens before Create in GetIOContext. If starting the new thread fails, the old context is then both in the map and in the vector, and a later kill may collect it twice. That is harmless, since the second Stop finds the thread no longer joinable and returns. The opposite order would be worse: a failed push_back after Create would leave a new running thread that nothing refers to.

There is a related hazard in how objects are released. Destroying an AsyncThread destroys its ioContext together with any queued handlers, and something a handler owns might request a context in its destructor. Under the present lock that would relock a non-recursive mutex on the same thread. GetIOContext therefore swaps the old pointer into a local declared before the lock guard, so it is released after the unlock. KillIOContexts also resets its pointers outside that lock.

Giving up the registry lock during the wait would let a second, concurrent KillIOContexts find an empty map and return early, whereas today it waits for the first. A separate killMutex keeps these calls in sequence and is always taken before ioSingletonMutex. Other callers will notice that they no longer block: ThreadCount can report zero while a kill is still waiting, and a context requested during the wait is a fresh one that this kill does not cover. Today such a request is served after the kill instead.

The callers I know of fit this. The link benchmarks call StopIOContexts and then KillIOContexts, and the destruct test expects ThreadCount to be zero afterwards, which holds because the entries are emptied. A handler on a replaced context's thread that calls KillIOContexts now gets the exception too. That seems right to me, because the call would otherwise wait for its own thread.

Tests should pin down the behaviour with handlers held on a latch. Two contexts blocked under a limit of 200 milliseconds should make the call return well before 400. A replaced context whose handler finishes within the limit should have finished when the call returns. A handler that requests another context during the wait should complete without using up the limit. A call made on the Serial thread while Listen is running should throw and leave ThreadCount unchanged.

@@ -2,16 +2,23 @@
  * Keeps one I/O context per kind of work in a map guarded by ioSingletonMutex and runs each on its
  * own thread. A request returns the running context or starts a new object, whose thread shares
  * ownership of it until the loop ends, so an entry can be replaced while the old thread winds
- * down. Shutdown takes two steps in order: StopIOContexts ends the loops, then KillIOContexts
- * waits for the threads and releases the entries. The second step alone stops no loop and would
- * wait out its limit.
+ * down. A replaced context is remembered in replacedContexts while it lives, because shutdown has
+ * to wait for its thread as well.
+ *
+ * Shutdown takes two steps in order: StopIOContexts ends the loops, then KillIOContexts takes the
+ * contexts out of the map, waits for their threads within one common limit and releases them. It
+ * holds ioSingletonMutex only while it takes them out, so a handler that is still finishing can
+ * request or stop a context. The second step alone stops no loop and would wait out its limit.
  */
 #include "io/AsyncThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <boost/thread/thread.hpp>
 
@@ -44,6 +51,57 @@
     }
     utils::setThreadName(handle, name);
 }
+
+// Lets one KillIOContexts run at a time, so that a second caller does not return while the first
+// still waits. Always taken before ioSingletonMutex.
+std::mutex killMutex;
+
+// The contexts whose entry went to a newer one, guarded by ioSingletonMutex. The pointers are weak
+// so that an old context is still released as soon as its thread has ended. This is no
+// function-local static: one built at the first replacement could be destroyed before a shutdown
+// call made late in program exit.
+std::vector<std::weak_ptr<AsyncThread>> replacedContexts;
+
+// Call with ioSingletonMutex held.
+void rememberReplaced(const std::shared_ptr<AsyncThread>& context)
+{
+    // Dropping the released ones here keeps the list as short as the number of old threads that
+    // are still winding down.
+    replacedContexts.erase(std::remove_if(replacedContexts.begin(), replacedContexts.end(),
+                                          [](const auto& known) { return known.expired(); }),
+                           replacedContexts.end());
+    replacedContexts.push_back(context);
+}
+
+// Adds the replaced contexts that are still alive. Call with ioSingletonMutex held.
+void appendReplaced(std::vector<std::shared_ptr<AsyncThread>>& contexts)
+{
+    for (const auto& known : replacedContexts) {
+        if (auto alive = known.lock()) {
+            contexts.push_back(std::move(alive));
+        }
+    }
+}
+
+// The waiting time of one KillIOContexts call, shared by the threads it joins.
+class JoinBudget {
+public:
+    explicit JoinBudget(std::chrono::nanoseconds joinLimit)
+        : limit(joinLimit), started(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What is left of the limit, zero once it is spent.
+    std::chrono::nanoseconds Remaining() const
+    {
+        const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - started;
+        return std::max(std::chrono::nanoseconds::zero(), limit - spent);
+    }
+
+private:
+    const std::chrono::nanoseconds limit;
+    const std::chrono::steady_clock::time_point started;
+};
 
 }  // namespace
 
@@ -82,7 +140,9 @@
     workGuard.reset();
     TAVORIN_LOG(2, L"destruction finished type=" << GetContextTypeName(contextType));
     // The thread holds this object while it runs, so the last owner is either
-    // the thread itself, leaving, or a joiner that found it gone.
+    // the thread itself, leaving, or a joiner that found it gone. A joiner must
+    // not hold ioSingletonMutex here: handlers still queued are destroyed with
+    // ioContext, and what they own may request or stop a context.
     if (thread.joinable()) {
         if (thread.get_id() == std::this_thread::get_id()) {
             thread.detach();
@@ -141,15 +201,12 @@
         return;
     }
     TAVORIN_LOG(1, L"Resetting thread type=" << GetContextTypeName(contextType));
-    if (thread.get_id() == std::this_thread::get_id()) {
-        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
-                                "AsyncThread: join of the calling thread");
-    }
+    // KillIOContexts has already ruled out that this is the calling thread.
     bool ended = false;
     {
         std::unique_lock<std::mutex> lock(leftMutex);
         // The thread may have left before the wait begins; the predicate catches that case as well
-        // as spurious wake-ups.
+        // as spurious wake-ups. With a limit of zero it still finds a thread that has left.
         ended = leftChanged.wait_for(lock, joinLimit, [this] { return left; });
     }
     if (ended) {
@@ -161,13 +218,22 @@
 
 boost::asio::io_context& AsyncThread::GetIOContext(ContextType type)
 {
+    // Declared before the lock, so that a replaced context is released after the unlock. Its
+    // queued handlers may own something that calls back into this class when destroyed.
+    std::shared_ptr<AsyncThread> replaced;
     const std::lock_guard<std::mutex> lock(ioSingletonMutex);
     auto& entry = ioSingleton[type];
     // The check and the creation share one lock, so two callers cannot start two threads for one
     // type. The reference returned owns nothing: do not use it once the context has been stopped
     // and replaced, or killed.
     if (!entry || !entry->running) {
-        entry = Create(type);
+        if (entry) {
+            // Remembered before the creation, which can throw. The old context then stays in its
+            // entry too, and KillIOContexts copes with meeting it twice.
+            rememberReplaced(entry);
+        }
+        replaced = Create(type);
+        replaced.swap(entry);
     }
     return entry->ioContext;
 }
@@ -205,15 +271,43 @@
 
 void AsyncThread::KillIOContexts(std::chrono::nanoseconds joinLimit)
 {
-    const std::lock_guard<std::mutex> lock(ioSingletonMutex);
-    for (auto& entry : ioSingleton) {
-        if (entry.second) {
-            // The waits run one after another with the registry locked: six busy threads at the
-            // default 5 seconds take up to 30. Entries go in enum order, so a call made on the
-            // Serial thread has already released Listen and Logging when it throws.
-            entry.second->Stop(joinLimit);
+    const std::lock_guard<std::mutex> killLock(killMutex);
+    std::vector<std::shared_ptr<AsyncThread>> ending;
+    {
+        const std::lock_guard<std::mutex> lock(ioSingletonMutex);
+        for (const auto& entry : ioSingleton) {
+            if (entry.second) {
+                ending.push_back(entry.second);
+            }
+        }
+        appendReplaced(ending);
+
+        // Checked for all threads before any entry is touched, so a refused call releases nothing.
+        const auto caller = std::this_thread::get_id();
+        const bool onOwnThread = std::any_of(ending.begin(), ending.end(), [caller](const auto& context) {
+            return context->thread.get_id() == caller;
+        });
+        if (onOwnThread) {
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                    "AsyncThread: join of the calling thread");
+        }
+
+        for (auto& entry : ioSingleton) {
             entry.second.reset();
         }
+        replacedContexts.clear();
+    }
+
+    // The registry is unlocked from here on: a handler that requests a context gets a fresh one
+    // and can finish, instead of blocking until the limit has passed. That fresh context is not
+    // part of this call.
+    const JoinBudget budget(joinLimit);
+    for (auto& context : ending) {
+        // The waits run one after another but share the limit, so six busy threads at the default
+        // 5 seconds take 5 in total. A context met twice has no joinable thread the second time,
+        // and Stop returns at once.
+        context->Stop(budget.Remaining());
+        context.reset();
     }
 }
 
@@ -222,7 +316,8 @@
     const std::lock_guard<std::mutex> lock(ioSingletonMutex);
     return static_cast<std::size_t>(std::count_if(ioSingleton.begin(), ioSingleton.end(), [](const auto& entry) {
         // The pointer can be null: StopIOContext leaves an empty entry for a type that was not
-        // requested before.
+        // requested before, and KillIOContexts empties the entries before it waits. Replaced
+        // contexts have no entry and are not counted.
         return entry.second && entry.second->thread.joinable();
     }));
 }
